When a new attempt does not fit the memory budget, TryAttempts::Add drops the least recently used attempt, whoever owns it. A teacher trying several large tests can therefore push out other teachers' small attempts while keeping most of their own. Room should come first from teachers whose attempts, counting the one being added, take more than a quarter of the budget, least recently used first. A teacher's only attempt should get no such early drop. When nobody qualifies, the least recently used attempt overall should go, as today. The count limits should stay as they are.

The memory part of Add is a loop: while the table is not empty and HeldBytes() plus the new attempt's Bytes() exceeds bytesInAll_, it calls DropOldest(nullptr). With a null teacher, DropOldest compares only LastMs, so the choice depends purely on age. Neither the owner of an attempt nor the amount of memory that owner already uses has any influence on it.

This is unfair when attempts differ in size. Take a budget of 100 bytes. Teacher A holds 10 bytes last used at time 1, and teacher B holds 40 bytes at time 2 and 40 bytes at time 3. B now adds another 40. The present loop sees 90 + 40 = 130, drops A's attempt, sees 80 + 40 = 120, drops B's attempt from time 2, and stops at 40 + 40 = 80. A loses their work although dropping B's older attempt alone would have been enough.

The rule I want is that heavy users make room first. I count what each teacher holds, including the new attempt for the teacher who adds it, and call a teacher heavy when that sum exceeds bytesInAll_ / 4. Among the attempts of heavy teachers the least recently used one goes. In the example the share is 25 and B stands at 120 with three attempts, so B's attempt from time 2 goes first. The total is then 50 + 40 = 90, which fits, and A's attempt survives.

The rule has to look at every heavy teacher and not just at the one who is adding. Suppose a teacher C with no attempts adds 20 bytes to the same table. Today 90 + 20 = 110 costs A their attempt again. If only the adding teacher were checked, C's 20 would be below the share, the choice would fall back to plain age, and A would still lose. Checking all holdings finds B at 80 bytes, drops B's attempt from time 2, and leaves 50 + 20 = 70.

A simpler alternative is a hard limit per teacher in bytes, next to the one in number. I decide against it because it would drop attempts while the table still has free memory. A teacher working alone should be able to fill the whole budget, and a table with a budget of a few small attempts should still hold that many for one teacher. With the share used only to choose what goes, nothing is dropped for memory until the budget is really exceeded. For a single teacher, the heavy choice and the plain oldest choice are the same attempt, so the result there does not change.

A teacher with exactly one attempt needs an exception. One large test may exceed a quarter of the budget by itself, and taking it from a teacher who is in the middle of it, while idle attempts of others stay, would be a new unfairness. So a teacher qualifies only with more than one attempt. The new attempt counts here too, which means that a teacher replacing a large attempt with another large one can lose the older of the two early. If D holds 10 bytes at time 1, E holds 20 at time 2 and F holds 60 at time 3, adding 20 bytes for somebody else finds nobody who qualifies. D's attempt goes, exactly as it does today.

The holdings have to follow the drops inside the loop, because a teacher can fall to the share or to one attempt after losing something. I subtract the dropped attempt's count and bytes from its owner before erasing it. This relies on Bytes() giving the same number throughout the loop, and it does, since an attempt reports the size its test had when it was begun. The loop still ends: when no teacher qualifies, the second choice accepts any attempt, so each round removes one entry from a non-empty table. An attempt larger than the whole budget still empties the table and is then kept.

The scan for the oldest attempt is now needed with two conditions in Add and one in DropOldest, so I move it into one helper that takes the condition. DropOldest keeps its meaning and its erase step. The strict comparison moves along with the scan, so attempts with equal times are still resolved in favour of the first in id order. The helpers are templates in an unnamed namespace because the table type is private to the class, and that way the class declaration stays as it is.

The comment in With also needs care. It says that a use protects an attempt from being the oldest one dropped. After this change a recently used attempt of a heavy teacher can go while an older one of somebody else stays. What a use still guarantees is the place among the same teacher's attempts, so the comment should say that.

I leave the limits on number alone. The check against kInAll keeps calling DropOldest(nullptr), because each attempt counts as one there and size plays no part. The extra cost in Add is one pass that builds the holdings, plus at most two scans for each dropped attempt. The loop already calls HeldBytes() in every round, and the table is bounded by kInAll, so I see no need for running totals.

Tests should use attempts of known size and a budget set through the constructor. One should have a teacher with several attempts add another and check that a second teacher's older, small attempt is still reachable. One should let a third, light teacher add and check that the heavy teacher pays. One should check that a lone large attempt is spared in favour of the oldest one. The cases with a single teacher should keep their present results.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/TryAttempts.h"
 
+#include <map>
+
 #include "collector/Session.h"
+
+namespace {
+
+// A teacher's share of the memory budget is one part in this many. It limits nobody while there
+// is room; it only decides whose attempts go first when there is none.
+constexpr std::size_t kSharesInAll = 4;
+
+// What one teacher holds.
+struct Holding {
+    std::size_t Attempts = 0;
+    std::size_t Bytes = 0;
+};
+
+// What each teacher holds. A template because the table's type is private to TryAttempts.
+template <typename Table>
+std::map<std::string, Holding> HoldingsOf(const Table& attempts) {
+    std::map<std::string, Holding> holdings;
+    for (const auto& item : attempts) {
+        Holding& holding = holdings[item.second.Teacher];
+        ++holding.Attempts;
+        holding.Bytes += item.second.Attempt->Bytes();
+    }
+    return holdings;
+}
+
+// The least recently used of the attempts that mayGo accepts; the table's end when there is none.
+template <typename Table, typename Choice>
+typename Table::iterator OldestOf(Table& attempts, const Choice& mayGo) {
+    auto oldest = attempts.end();
+    // The strict < keeps the first in id order when several attempts share the same time.
+    for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+        if (mayGo(it->second) &&
+            (oldest == attempts.end() || it->second.LastMs < oldest->second.LastMs)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 std::string TryAttempts::Add(const std::string& teacher, std::unique_ptr<TryAttempt> attempt,
                              std::int64_t nowMs) {
@@ -16,10 +58,27 @@
     if (attempts_.size() >= kInAll) {
         DropOldest(nullptr);
     }
-    // Attempts are dropped until the new one fits. An attempt larger than the whole budget is
-    // still kept once the table is empty.
-    while (!attempts_.empty() && HeldBytes() + attempt->Bytes() > bytesInAll_) {
-        DropOldest(nullptr);
+    // The new attempt counts towards what its teacher holds.
+    const std::size_t newBytes = attempt->Bytes();
+    auto holdings = HoldingsOf(attempts_);
+    ++holdings[teacher].Attempts;
+    holdings[teacher].Bytes += newBytes;
+    // A teacher's only attempt is not taken for its size alone.
+    const auto overShare = [&holdings, this](const Entry& entry) {
+        const Holding& holding = holdings.at(entry.Teacher);
+        return holding.Attempts > 1 && holding.Bytes > bytesInAll_ / kSharesInAll;
+    };
+    // Attempts are dropped until the new one fits, those of teachers over their share first. An
+    // attempt larger than the whole budget is still kept once the table is empty.
+    while (!attempts_.empty() && HeldBytes() + newBytes > bytesInAll_) {
+        auto dropped = OldestOf(attempts_, overShare);
+        if (dropped == attempts_.end()) {
+            dropped = OldestOf(attempts_, [](const Entry&) { return true; });
+        }
+        Holding& holding = holdings.at(dropped->second.Teacher);
+        --holding.Attempts;
+        holding.Bytes -= dropped->second.Attempt->Bytes();
+        attempts_.erase(dropped);
     }
     // 128 random bits: an id cannot be guessed, and two never meet.
     std::string id = RandomToken().substr(0, 32);
@@ -35,7 +94,7 @@
         return false;
     }
     // Touched before step runs, so the use protects the attempt both from expiry and from being
-    // the oldest one dropped.
+    // dropped before its teacher's less recently used ones.
     found->second.LastMs = nowMs;
     // step runs under the lock. Steps on all attempts therefore run one at a time, and step must
     // not call back into this object, because std::mutex is not recursive.
@@ -83,14 +142,9 @@
 }
 
 void TryAttempts::DropOldest(const std::string* teacher) {
-    auto oldest = attempts_.end();
-    // The strict < keeps the first in id order when several attempts share the same time.
-    for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
-        if ((teacher == nullptr || it->second.Teacher == *teacher) &&
-            (oldest == attempts_.end() || it->second.LastMs < oldest->second.LastMs)) {
-            oldest = it;
-        }
-    }
+    const auto oldest = OldestOf(attempts_, [teacher](const Entry& entry) {
+        return teacher == nullptr || entry.Teacher == *teacher;
+    });
     if (oldest != attempts_.end()) {
         attempts_.erase(oldest);
     }
